Encoding and decoding the settings record does more work than the format needs. Encoding duplicates the whole record first, raw bytes included, although it only reads from it. Each field copied in either direction also tests which way the data is going. Turning a single-byte text field into UTF-16 grows the result one character at a time, although the field has a fixed size. Please make these paths do only the necessary copying, since every load, save and fuzz iteration goes through them. The encoded bytes, the decoded records and the returned texts must stay exactly as they are.

The record is encoded and decoded through one table, VisitFields, which calls a visitor with an offset and a field. The visitor is FieldCodec, a single class for both directions: it holds a reference to the byte array and a flag, m_bToBytes, and each call checks that flag before it picks one of two memcpy calls. Keeping one table is right, because reading and writing then cannot disagree about an offset. The cost lies in how the direction is expressed.

The largest waste is in EncodeSetupRecord. It receives a const SetupRecord, but VisitFields takes SetupRecord& because the same call operator must be able to write into the field. So the function copies the whole record into a local named copy, only to obtain something non-const. That copy includes raw, which is 420 bytes, and the next statement copies record.raw again into the result. The raw part of the first copy is never read at all.

The flag is a smaller cost, but it has the same cause. The direction is known where each codec is constructed, true in EncodeSetupRecord and false in DecodeSetupRecord, yet it is stored in a member and tested for every field. An optimiser may well fold the test away once everything is inlined, so I do not count on a large gain there. Still, a direction fixed by the type needs no folding, and it is also what removes the need for the copy.

I therefore split the visitor into FieldWriter, which takes const T& and copies into the byte array, and FieldReader, which takes T& and copies out of it. VisitFields becomes a template on the record type as well, so it deduces const SetupRecord when encoding and SetupRecord when decoding. The table itself stays untouched. EncodeSetupRecord can then pass its parameter straight to VisitFields, and the local copy disappears.

A const_cast in EncodeSetupRecord would also avoid the copy with fewer changes. I reject it because nothing would then stop a wrong flag from writing into a record that the caller passed as const. With two visitor types the compiler guards this: a FieldReader applied to a const record would hand memcpy a pointer to const as its destination, which does not compile. A second table for writing would be worse still, since it gives up the agreement between the directions that the single table provides.

In DecodeSetupRecord the assignment of bytes to record.raw has to stay, because a later encode starts from raw and must reproduce the bytes that no field covers. The only difference is the source of the fields: FieldReader can take the const input array directly, so decoding no longer reads from the object it is filling. Both arrays hold the same 420 bytes at that point, so every field gets the same value.

NarrowFieldText has a separate inefficiency in the same load path. It starts with an empty string and calls push_back for each character until it meets a zero. The string cannot know its final length, so a long text probably reallocates several times on the way to 32 units. The settings dialog uses this function to show the firmware version. Finding the first zero in the field beforehand gives the length, so the string can be constructed at its final size and filled by one std::transform, with at most one allocation.

Take a record whose dwRomCount is 1 and whose other members are zero. Today EncodeSetupRecord duplicates the record, copies raw, and then stores 1, 0, 0, 0 at offsets 0 to 3 from the duplicate. Afterwards it copies raw and stores the same four bytes from the record itself. For a text field that holds V1.0.0 followed by zeros, the present loop makes six push_back calls, while the new code finds the zero at index 6 and builds a string of six units. Both return the same text.

The edge cases of the text function need care. A field with no zero must still give all 32 characters, and it does, because std::find then returns field.end() and the length is 32. A field that starts with zero gives length 0 and an empty string. The cast through unsigned char has to remain, so that a byte such as 0xE9 becomes 233 and not a value derived from a negative char. The comment above the endianness static_assert names FieldCodec, so it has to name the two new classes instead.

No result changes, so the tests should pin down equality rather than speed. Encoding a decoded array must return that array, including bytes such as 300 that the table does not name. For the text function, useful cases are an empty field, a full field of 32 characters and one with a byte above 0x7F. I have no measurement of the gain, and on a save the file replacement itself probably dominates. The benefit shows most where records are processed in memory, as in the fuzz harness, which decodes a record straight from its input bytes.

@@ -19,37 +19,50 @@
 
 using RecordBytes = std::array<std::uint8_t, kSetupRecordSize>;
 
-// Copies each field between the struct and its offset; `toBytes` chooses the direction.
-class FieldCodec {
+// Copies each field of the struct to its offset in the byte array.
+class FieldWriter {
  public:
-  // The codec holds a reference, so the byte array must outlive it; VisitFields uses it only
+  // The writer holds a reference, so the byte array must outlive it; VisitFields uses it only
   // within one call.
-  FieldCodec(RecordBytes& bytes, bool toBytes) : m_bytes(bytes), m_bToBytes(toBytes) {}
+  explicit FieldWriter(RecordBytes& bytes) : m_bytes(bytes) {}
 
   // Each field is copied whole at its offset, arrays included, so a text field moves its 32 bytes
   // or 32 UTF-16 units in one memcpy.
   template <typename T>
-  void operator()(std::size_t offset, T& field) {
+  void operator()(std::size_t offset, const T& field) const {
     // This is required because memcpy is the only copy that is made.
     static_assert(std::is_trivially_copyable_v<T>);
     // Every field is little-endian, like the machine this builds for.
-    if (m_bToBytes) {
-      std::memcpy(m_bytes.data() + offset, &field, sizeof field);
-    } else {
-      std::memcpy(&field, m_bytes.data() + offset, sizeof field);
-    }
+    std::memcpy(m_bytes.data() + offset, &field, sizeof field);
   }
 
  private:
   RecordBytes& m_bytes;
-  bool m_bToBytes;
+};
+
+// The opposite direction: fills each field of the struct from its offset in the byte array, under
+// the same rules as FieldWriter.
+class FieldReader {
+ public:
+  explicit FieldReader(const RecordBytes& bytes) : m_bytes(bytes) {}
+
+  template <typename T>
+  void operator()(std::size_t offset, T& field) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(&field, m_bytes.data() + offset, sizeof field);
+  }
+
+ private:
+  const RecordBytes& m_bytes;
 };
 
 // This one table of offsets serves both directions, so reading and writing cannot disagree. Bytes
 // it does not name, such as 278 to 279, 298 to 319, 335, 354 to 355 and 360 onward, live only in
 // raw.
-template <typename Visitor>
-void VisitFields(SetupRecord& r, Visitor&& v) {
+// Record is SetupRecord when reading bytes and const SetupRecord when writing them, so encoding
+// needs no copy of the record.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor&& v) {
   v(0, r.dwRomCount); v(4, r.szProductName); v(36, r.szSerialNumber); v(68, r.szFWVersion);
   v(100, r.wszCompany); v(164, r.wszCarLicence);
   v(228, r.wDriveFB); v(230, r.wDriveLR); v(232, r.wDriveTB); v(234, r.nTimeZone);
@@ -93,8 +106,8 @@
 
 }  // namespace
 
-// FieldCodec's memcpy stores the host's byte order, which matches the file only on little-endian
-// hosts.
+// FieldWriter and FieldReader copy the host's byte order, which matches the file only on
+// little-endian hosts.
 static_assert(std::endian::native == std::endian::little, "the record is stored little-endian");
 
 // In these defaults, impulse 100 shows as slider 0, 2 000 000 bit/s as 2 Mbit/s and 12000 mV as
@@ -128,13 +141,10 @@
 }
 
 std::array<std::uint8_t, kSetupRecordSize> EncodeSetupRecord(const SetupRecord& record) {
-  // A copy is needed because VisitFields takes the record by non-const reference, even when
-  // writing.
-  SetupRecord copy = record;
   // Starting from raw keeps the bytes that no field covers; the visited fields then overwrite
   // their own ranges.
   RecordBytes bytes = record.raw;
-  VisitFields(copy, FieldCodec(bytes, true));
+  VisitFields(record, FieldWriter(bytes));
   return bytes;
 }
 
@@ -142,7 +152,7 @@
   SetupRecord record;
   // raw keeps all 420 bytes, so a later encode reproduces the ones no field covers.
   record.raw = bytes;
-  VisitFields(record, FieldCodec(record.raw, false));
+  VisitFields(record, FieldReader(bytes));
   return record;
 }
 
@@ -152,14 +162,14 @@
 }
 
 std::u16string NarrowFieldText(const std::array<char, kTextFieldLength>& field) {
-  std::u16string text;
-  for (const char c : field) {
-    // A field with no zero yields all 32 characters.
-    if (c == 0) break;
-    // The cast goes through unsigned char so that bytes 0x80..0xFF become codes 128..255 rather
-    // than negative values.
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-  }
+  // A field with no zero yields all 32 characters.
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  // The length is known here, so the string is allocated at most once.
+  std::u16string text(static_cast<std::size_t>(end - field.begin()), u'\0');
+  // The cast goes through unsigned char so that bytes 0x80..0xFF become codes 128..255 rather
+  // than negative values.
+  std::transform(field.begin(), end, text.begin(),
+                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
   return text;
 }
 
